A repair batch cannot be finished when a check-back batch of the same number already exists at its location, and the operator gets a database error instead of an explanation. Finishing should take over that check-back batch when it has no log rows. When it has log rows, finishing should be refused with a clear message before the confirmation question, so the operator knows what is blocking the batch.

For a batch of type Repair, finish always appends an LT_deal_batch_lst call that creates a check-back batch with the same location and number. It never looks whether one is already there. The comment in remove states the consequence: a check-back batch left behind stops a new repair batch of that number from being finished. The insert probably hits a duplicate key, so writeAll rolls back and finish returns -1. The operator has already answered QDC004 by then and sees only the database's own error text.

An existing check-back batch falls into one of two cases. If it has no deal_log rows, it is exactly what finish wants to have, so I can open it instead of creating it. If it has rows, they belong to earlier work, and taking it over would make those rows count for the new repair batch. That case has to be refused. I do not want to delete the old batch and create a fresh one, because that would discard its begin date and remark without asking. For the take-over I use LT_UPD_deal_batch_lst, which finish already calls for the repair batch itself. I pass NULL for the begin date and the remark, which should leave them as they are, an empty end date and the flag '0'. This also covers a check-back batch that was already finished.

The lookup goes through read, which returns 1, 0 or -1 and shows its own error, so finish only has to pass on the -1. The row count is needed only when a batch is found. Log rows without a batch row therefore do not block anything that works today. Both checks run before QDC004, so nobody confirms an operation that is then refused. The refusal returns 0, which finish already uses for a batch that is finished. If another workstation creates the check-back batch after the lookup, the insert still fails and finish returns -1, as it does now. Batches of other types skip the lookup.

Take repair batch "R1" at location "A" with an empty type "02" batch "R1" at "A". Today the second write tries to create that batch again, and finish most likely ends with -1. With the check, takeOver is true, the existing batch is set to '0', and finish returns 1 once the commit succeeds. If the "02" batch holds one deal_log row, the count is 1, so the message appears and finish returns 0 with nothing written. If there is no "02" batch, LT_deal_batch_lst is called as before.

The comment in remove has to change too, because an empty leftover no longer blocks finishing. Removing the pair together still makes sense, since a leftover would otherwise be taken over or would block the new batch. Tests should pin down the take-over of an empty check-back batch, including one that was already finished and whose remark must survive. They should also check that the refusal comes without a question and leaves both batches unchanged, and that a weeding batch sharing the number finishes without touching the check-back batch.

@@ -149,8 +149,8 @@
     if (context.showMsg(QStringLiteral("QCM003")) != AnswerOk)
         return 0;
     // A repair batch takes its check-back batch of the same number with it:
-    // left behind, that batch would stop a new repair batch of the number
-    // from being finished, and its rows would answer for another batch.
+    // left behind, that batch would be taken over by a new repair batch of
+    // the number or, with log rows in it, stop that one from being finished.
     const bool repair = b.type == deal_type::Repair;
     const QString checkBack = QString(deal_type::CheckBack);
     const QString checkBackRows = QStringLiteral(" deal_batch_no=") + q(b.number) + QStringLiteral(" AND location=") +
@@ -194,6 +194,32 @@
         context.showMsg(QStringLiteral("I该批次已处理结束。"));
         return 0;
     }
+    // A check-back batch of this number may already be there. An empty one is
+    // taken over; one with log rows would answer for another repair batch.
+    const bool repair = b.type == deal_type::Repair;
+    const QString checkBack = QString(deal_type::CheckBack);
+    bool takeOver = false;
+    if (repair) {
+        DealBatch existing;
+        const int found = read(context, b.location, b.number, checkBack, existing);
+        if (found < 0)
+            return -1;
+        if (found > 0) {
+            QueryResult n;
+            if (context.db().query(QStringLiteral(" SELECT count(*) FROM deal_log WHERE location=") + q(b.location) +
+                                       QStringLiteral(" AND deal_type_code=") + q(checkBack) +
+                                       QStringLiteral(" AND deal_batch_no=") + q(b.number),
+                                   n) < 0) {
+                context.db().showDbError();
+                return -1;
+            }
+            if (n.number(0, 0) > 0) {
+                context.showMsg(QStringLiteral("E同批次号的修补回验批次中已有处理数据，该批次不能处理结束！"));
+                return 0;
+            }
+            takeOver = true;
+        }
+    }
     if (context.showMsg(QStringLiteral("QDC004")) != AnswerOk)
         return 0;
     const QString date = context.db().serverDate().left(10);
@@ -201,7 +227,12 @@
     QList<Write> statements = {
         proc("LT_UPD_deal_batch_lst", {q(b.location), q(b.number), q(b.type), QStringLiteral("NULL"), q(date),
                                        QStringLiteral("'1'"), q(op), QStringLiteral("NULL")})};
-    if (b.type == deal_type::Repair)
+    if (takeOver)
+        // Opened again as it stands: its begin date and remark are kept.
+        statements.append(proc("LT_UPD_deal_batch_lst", {q(b.location), q(b.number), q(checkBack),
+                                                         QStringLiteral("NULL"), QStringLiteral("''"),
+                                                         QStringLiteral("'0'"), q(op), QStringLiteral("NULL")}));
+    else if (repair)
         statements.append(proc("LT_deal_batch_lst", {q(b.location), q(b.number), q(QString(deal_type::CheckBack)),
                                                      q(date), QStringLiteral("NULL"), QStringLiteral("'0'"), q(op),
                                                      q(QStringLiteral("修补回验用批次"))}));
